The feedback form takes photos only through the file panel that a photo slot opens. A user who already has a screenshot in a file manager cannot drag it onto the window, and dragging it onto the text field does not attach it either. Picture files (jpg, jpeg or png) dropped anywhere on the form, the text field included, should become photos under the same limit of five. While such files are dragged over the form, the free slot should stand out, and its tooltip should mention dropping. Dragging ordinary text into the text field must keep working.

The form has one path for photos today. A slot's click reaches AddPhoto1BtEvent, the file panel opens, and the chosen names arrive in AddPhotoFiles. The constructor connects buttons and calls InitData, but nothing around that point makes the window accept drops. A QWidget refuses drops until setAcceptDrops is called, so files dragged from a file manager meet a window that does not react. For a feedback form this is an awkward gap, because a screenshot is usually a file the user already has in view.

The text field is a separate case. QPlainTextEdit accepts drops by itself, and Qt treats a list of file addresses as text, so a picture dropped there ends up as a written address in the description. That looks like success to the user, yet the server receives a local path and no picture. A solution that only covers the window's background would leave the largest drop target on the form doing the wrong thing, so the text field has to be part of this.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and this feature does not justify widening an interface that other code includes. An event filter does the same work from inside this file. It also handles the text field, which overrides in the window could not do, because the viewport of QPlainTextEdit takes the drag before the window sees it. I therefore write one small QObject, PhotoDropFilter, in the anonymous namespace.

The filter is installed on two objects, the window and ContentTextField()->viewport(). The viewport matters because that child widget receives the drag events, and not the QPlainTextEdit around it. A filter installed later runs earlier, so mine sees the event before the text field's own handling. The filter is a child of the window and is destroyed with it. It needs no Q_OBJECT, as it declares neither signals nor slots.

Deciding what counts as a photo is the job of draggedPhotos. It goes through the addresses in the QMimeData, turns each into a local path and keeps those whose suffix is jpg, jpeg or png in any letter case. A web address has an empty local path, hence an empty suffix, and drops out without a separate check. I judge by name and not by content because the same question is asked on every DragMove, and opening files that often would make the drag stutter on a slow disk.

A file with a picture's name and other content still gets through that test. This is acceptable, because AddPhotoFiles already copes with files it cannot read: it counts them first and then leaves them out. Sending the drop through AddPhotoFiles also keeps the limit in a single place. A second copy of the five-photo check in the filter could drift away from the first one, and the user could then meet two different rules for the same row of slots.

Take a drop of a.png, b.JPG and notes.txt on the window's background while 3 photos are held. Today nothing happens, as the window does not accept the drag at all. With the filter, draggedPhotos returns the first two names, and AddPhotoFiles computes 2 + 3 = 5, which does not exceed kPhotoSlots, so both become photos if they can be read. The text file is ignored and does not use up a place in the count.

With 4 photos held, the same drop gives 2 + 4 = 6, which exceeds 5. AddPhotoFiles refuses the selection as a whole, and its prompt names the 1 place left, exactly as it would for two files chosen in the panel. With 5 held there is no free slot to click, but a drop can still arrive, and the prompt then names 0 places. I prefer that to refusing the drag silently, since the user learns why no photo appears.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The form only reads pictures, so the filter sets Qt::CopyAction explicitly and does not accept whatever is proposed. If the source does not offer a copy at all, the filter leaves the event alone, and the widget underneath treats it as it does today.

The same rule protects ordinary text. When draggedPhotos finds nothing, eventFilter returns false, so a sentence dragged into the description goes on to QPlainTextEdit as before. On the window itself such a drag reaches QWidget's default handlers, which accept nothing, so the pointer keeps showing that the drop is refused. Calling setAcceptDrops(true) therefore does not make the form swallow things it has no use for.

For feedback during the drag I mark the free slot with setDown, which makes a flat button draw its pressed face. The free slot is the one whose index equals the number of photos held, because photos fill the slots from 0 without gaps. markFreeSlot goes through all the slots each time and presses at most that one, so a stale mark cannot survive. With 5 photos no index matches and nothing is marked.

The order inside the Drop case matters for that mark. It has to be cleared before AddPhotoFiles runs, because the free slot moves once the list grows. A drag that leaves without dropping sends DragLeave, which clears the mark and still passes the event on, so the text field can end its own drag state. Moving from the text field to the background produces a leave and then an enter, and DragMove sets the mark again in any case.

I call AddPhotoFiles directly from the drop and do not postpone it. Some programs, such as archive viewers, probably hand out temporary files that disappear once the drop is finished, so the pictures should be read before the handler returns. The refusal prompt does not get in the way, because showServiceMessage shows its box without waiting. The tooltip belongs in layoutPhotos, which already resets every slot to the add sign and then fills the used ones: the hint is set with the sign and cleared wherever a picture is shown.

Tests should send a QDragEnterEvent followed by a QDropEvent with local addresses, once to the window and once to the text field's viewport. They should check SelectImageArr, the copy action and that the text stays empty. Further cases worth pinning down are a mixed drop, an upper-case suffix, a drop that exceeds the limit, and plain text, which must leave the photos alone and still arrive in the field. The slot's isDown should be true during the drag and false after both a leave and a drop. Direct calls to AddPhotoFiles behave as before, so the tests that use it keep their meaning.

@@ -4,14 +4,18 @@
  * form and returns, and orderAnswered reports the result later. The photos live in
  * m_SelectImageArr, where the index of a photo is also its slot number, and layoutPhotos redraws
  * the slots after each change to that list. The type is kept as a number beside the radio buttons,
- * and that number is what gets sent.
+ * and that number is what gets sent. Picture files dropped on the form are caught by
+ * PhotoDropFilter, which hands them to AddPhotoFiles just as the file panel does.
  */
 #include "NSWindowControllerNewFeedback.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -54,6 +58,74 @@
 {
     return QUrl(QString::fromStdString("http://" + host + path + "?" + std::to_string(n)));
 }
+
+// The local picture files in what is dragged, in the order of the drag. They are told by their
+// names alone, since this is asked on every move of the mouse; AddPhotoFiles leaves out those that
+// turn out not to be pictures.
+QStringList draggedPhotos(const QMimeData* data)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then has no suffix either and is left out.
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// Turns picture files dropped anywhere on the form into photos. Every other drag goes on to the
+// widget it was meant for, so text can still be dragged into the text field.
+class PhotoDropFilter : public QObject {
+public:
+    // The form's text field and slots must exist already. The form owns the filter.
+    explicit PhotoDropFilter(NSWindowControllerNewFeedback* form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The text field accepts drops by itself and would write the address of a dropped file
+        // into the text. Its viewport is the widget that receives them.
+        form->ContentTextField()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Only clears the mark; the widget still gets the event to end its own drag state.
+        if (type == QEvent::DragLeave)
+            markFreeSlot(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedPhotos(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // On a drop the mark goes before the photos are added, since they move the free slot.
+        markFreeSlot(type != QEvent::Drop);
+        // Read at once, as the source may delete temporary files when the drop is over.
+        if (type == QEvent::Drop)
+            m_form->AddPhotoFiles(files);
+        return true;
+    }
+
+private:
+    // Shows the slot after the last photo pressed, or none when off or when the row is full.
+    void markFreeSlot(bool on)
+    {
+        const qsizetype held = m_form->SelectImageArr().size();
+        for (int i = 0; i < NSWindowControllerNewFeedback::kPhotoSlots; ++i)
+            m_form->SelectPhotoBt(i)->setDown(on && i == held);
+    }
+
+    NSWindowControllerNewFeedback* m_form;
+};
 
 } // namespace
 
@@ -127,6 +199,8 @@
     m_SubmitBt->setGeometry(396, 372, 100, 32);
     makeAccentButton(m_SubmitBt);
     connect(m_SubmitBt, &QPushButton::clicked, this, &NSWindowControllerNewFeedback::SubmitBtEvent);
+    // Needs the text field and the slots, and is freed with this window.
+    new PhotoDropFilter(this);
     // Comes after all slots and buttons are made, since it sets the buttons and layoutPhotos goes
     // through both slot arrays.
     InitData();
@@ -199,6 +273,7 @@
 void NSWindowControllerNewFeedback::AddPhotoFiles(const QStringList& files)
 {
     const qsizetype held = m_SelectImageArr.size();
+    // The files come from the panel or from a drop on the form, and the same limit holds for both.
     // A selection that does not fit is refused as a whole. With 3 photos held and 3 files chosen,
     // 6 exceeds 5, so none is added and the prompt names the 2 places left. Files are counted
     // before it is known whether they can be read.
@@ -240,6 +315,7 @@
         // Every slot goes back to the add sign first, or a slot whose photo has gone would keep
         // the old picture.
         m_SelectPhotoBt[i]->setIcon(add);
+        m_SelectPhotoBt[i]->setToolTip(QStringLiteral("点击选择图片，或将图片拖到窗口中"));
         m_SelectPhotoBt[i]->setVisible(i == 0);
         m_DeletePhotoBt[i]->hide();
     }
@@ -247,6 +323,8 @@
     for (qsizetype k = 0; k < m_SelectImageArr.size() && k < kPhotoSlots; ++k) {
         const QImage shown = m_SelectImageArr[k].scaled(edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_SelectPhotoBt[k]->setIcon(QIcon(QPixmap::fromImage(shown)));
+        // The hint belongs to the add sign only.
+        m_SelectPhotoBt[k]->setToolTip(QString());
         m_SelectPhotoBt[k]->show();
         m_DeletePhotoBt[k]->show();
         m_DeletePhotoBt[k]->raise();
